The model call is the slow, costly part of an extraction, yet the extractor tests would not notice if that cost grew. An extraction that asked the model again after an unusable answer or a failure would still pass, and so would an extractor that made simultaneous extractions queue behind one another. Pin both: one model request per unusable or failed answer, and overlapping waits for concurrent extractions.

The time an extraction takes is almost entirely the time spent waiting for the model, so two properties decide how fast this path is: how many model requests one extraction makes, and whether extractions that share an extractor can wait at the same time. The loop over the unusable answers and failures checks only that the result is `Dict{}`. The cancellation test runs a single extraction and expects `cancelled()` to be 1, so it says nothing about several at once.

The first gap is easy to miss because the extractor swallows failures. Take the "null" case, whose script holds one step. If the extraction asked again after the null answer, the second request would find the script empty and fail with a RuntimeError. The extractor would turn that failure into `Dict{}` as well, and the present assertion would pass although the model had been asked twice. With a check on `requests().size()`, the same behaviour gives 2 where 1 is expected, and `name` identifies the case. The request processor calls the model once per `process` call, so the current extractor should satisfy this in every case of the loop, including the two that fail, because the invoker records each request it receives.

For the second property I start three extractions on one extractor with `gather`, each with an answer delayed by `kOutOfReach`. If something made them take turns, the first would hold up the others and `max_in_flight()` would be 1. When they overlap it is 3. The obvious alternative is to give the answers short delays and compare elapsed time or the overlap, but then a stalled machine could let the first answer arrive before the last extraction starts. I prefer a fourth task that yields with a zero `sleep` until three calls are in flight, so the verdict depends on turns of the event loop and not on the clock.

That watching task needs two safeguards. It gives up after 1000 turns, so a regression shows up as a failed expectation and not as a ten-minute wait. It also has to end the run while the three answers are still pending, so it throws a RuntimeError. `gather` raises the first failure at once, and `run` then cancels the remaining child tasks and returns only when they have ended. This keeps the references to the local model and extractor valid for as long as any task uses them. The expected error is therefore part of the test's design and not a failure of the extractor.

After the run I also expect `cancelled()` to equal the number of calls. This confirms that all three requests were still waiting when the watcher stopped the run, and that cancellation reached each of them. Nothing in the extractor has to change for these checks, since it is documented to pass cancellation through and it declares no lock. The existing assertions on results, silence and single cancellation stay as they are.

@@ -73,6 +73,9 @@
   for (auto& [model, name] : cases) {
     ExposedExtractor extractor(model.processor);
     EXPECT_EQ(zorv_host::run(extractor._extract_parameters("q", {})), Dict{}) << name;
+    // The model is asked once. A second request would find the script empty and fail, which the
+    // empty dictionary alone would hide.
+    EXPECT_EQ(model.invoker->requests().size(), 1u) << name;
   }
   // A null processor is accepted and gives the empty dictionary.
   ExposedExtractor without_processor(nullptr);
@@ -99,6 +102,30 @@
   EXPECT_TRUE(cancelled);
   // The invoker saw exactly one cancellation, the one that reached the model.
   EXPECT_EQ(model.invoker->cancelled(), 1u);
+}
+
+TEST(LMBasedRetrievalParameterExtractor, ConcurrentExtractionsWaitForTheModelTogether) {
+  constexpr std::size_t kCalls = 3;
+  // No answer ever arrives, so an extraction that queued behind another would not reach the model.
+  Model model(std::vector<Step>(
+      kCalls, Step::json(Dict{{"query", "late"}}, zorv_host::testing::kOutOfReach)));
+  ExposedExtractor extractor(model.processor);
+  auto extract = [&]() -> Task<void> { co_await extractor._extract_parameters("q", {}); };
+  // Gives the extractions turns of the loop, not time, so the speed of the machine does not matter.
+  // Its error then ends the run, which cancels the extractions still waiting.
+  auto watch = [&]() -> Task<void> {
+    for (int turn = 0; turn < 1000 && model.invoker->in_flight() < kCalls; ++turn) {
+      co_await zorv_host::sleep(zorv_host::Duration::zero());
+    }
+    throw zorv_host::RuntimeError("done watching");
+  };
+  std::vector<Task<void>> tasks;
+  for (std::size_t i = 0; i < kCalls; ++i) tasks.push_back(extract());
+  tasks.push_back(watch());
+  EXPECT_THROW(zorv_host::run(zorv_host::gather(std::move(tasks))), zorv_host::RuntimeError);
+  EXPECT_EQ(model.invoker->max_in_flight(), kCalls);
+  // Each of them was still waiting for its answer when the run ended.
+  EXPECT_EQ(model.invoker->cancelled(), kCalls);
 }
 
 // Both forms of the default rules reject the empty dictionary that a failed model gives, so the
